The conversions between ticks and microseconds drift from the true value. `tickstomicros` turns one 480-tick beat at 500000 microseconds into 499680, and the error grows with the tick count. `microstoticks` is worse for long times and can return 0 for a time that spans many ticks. Both should give the exact quotient rounded down, still taken modulo 2^32, so that callers can rely on the positions they compute. When `unitsperbeat_` is negative there is no beat to convert by, so both should return 0; today `microstoticks` returns a meaningless number there.

Both functions compute a product divided by a third number, and both divide before they multiply, `microstoticks` only for large times, so that the product stays small. The remainder of that early division is thrown away, and the multiplication then scales up the loss. The comment on `tickstomicros` gives the small product as the reason, and the one on `microstoticks` admits that its path for large times loses something.

In `tickstomicros`, take `unitsperbeat_` at 480 and `msperbeat` at 500000. For 480 ticks the present lines compute 480 * (500000 / 480), which is 480 * 1041 = 499680, although one beat lasts exactly 500000 microseconds. Every tick loses the same fraction, so a thousand beats come out 320000 microseconds short. The other branch, for `ticks > msperbeat`, drops the ticks that do not fill a whole beat instead. With the product formed first, 480 * 500000 / 480 gives 500000.

`microstoticks` removes common factors of two and multiplies first only while `micros` is below 65536. Take 480 units and a tempo of 461538. One halving leaves `c` at 240 and `msperbeat` at 230769, which is odd, so the loop stops. For 100000 microseconds the large path computes 100000 / 230769 * 240, which is 0, while the true value is 104. The result even falls as time moves forward: 65535 microseconds gives 68 ticks and 65536 gives 0. With the full product, 100000 * 480 / 461538 gives 104, and 65536 gives 68.

The cure is to form the product in 64 bits. The product of two 32-bit operands always fits there, so no choice of path is needed and the only rounding is the final division. I considered keeping the halving loop and raising the 65536 limit, but that only moves the point where precision is lost, and an odd tempo gets no help from the loop at all. `mstimetoticks` already divides a 64-bit count by `tempo_`, and `advance()` in the internal header relies on a 64-bit product too, so this matches how the rest of the clock works. Since both conversions need the same step, I put it in one small file-local helper, `muldiv`.

Results that do not fit 32 bits need a decision. Today the 32-bit multiplications wrap, so I keep the result modulo 2^32 by casting the 64-bit quotient. Clamping at the largest value would be a separate change in behaviour that the precision problem does not call for. Apart from that wrapping, the old results were never above the true quotient for a positive `unitsperbeat_`, so the corrected values are either equal or larger.

A negative `unitsperbeat_` needs care, because the wider product would change what it yields. It probably stands for a time-code division, which has no beats. `tickstomicros` converts it to an unsigned number just short of 2^32, so ordinary inputs give 0. `microstoticks` multiplies by the wrapped value: with -7640, a tempo of 500000 and 100000 microseconds it returns 273349, which means nothing. I make both return 0 for any value that is not positive. The zero check on `msperbeat` stays in `microstoticks`, because that is its divisor; in `tickstomicros` a zero tempo simply gives a zero product.

The signatures stay as they are, so callers need no change to compile, but they will see different numbers. Any code that compensates for the old shortfall, or compares against a stored result, still has to be checked.

A test should pin 480 ticks at 500000 to 500000 microseconds, 100000 microseconds at 461538 to 104 ticks, and the step from 65535 to 65536 to 68 on both sides. It should also cover a wrapped result and a negative division in both directions. It should not demand that every tick survives a round trip, because both directions round down: 1 tick at 500000 gives 1041 microseconds, which converts back to 0 ticks.

@@ -5,6 +5,17 @@
 #include "seqfile/seqfile"
 
 namespace seqfile {
+
+namespace {
+
+// value * factor / divisor, rounded down and taken modulo 2^32; divisor is not 0. The
+// product of two 32-bit numbers fits in 64 bits, so the division comes last and nothing
+// is lost before it.
+inline uint32_t muldiv(uint32_t value, uint32_t factor, uint32_t divisor) {
+    return (uint32_t)((uint64_t)value * factor / divisor);
+}
+
+}  // namespace
 
 void SmfReader::advancemstime(uint32_t delta, uint32_t& ms, uint32_t& remainder) {
     uint32_t m = mstime_;
@@ -45,34 +56,21 @@
     return forward ? ticks_ + (uint32_t)count : ticks_ - (uint32_t)count;
 }
 
-// The larger operand is divided first so that the product stays small.
+// The microseconds that ticks last at msperbeat, rounded down. A division that is not
+// positive counts no units per beat, and the result is 0.
 uint32_t SmfReader::tickstomicros(uint32_t ticks, uint32_t msperbeat) {
-    uint32_t units = (uint32_t)(int32_t)unitsperbeat_;
-    if (units == 0)
+    if (unitsperbeat_ <= 0)
         return 0;
-    if (ticks > msperbeat)
-        return msperbeat * (ticks / units);
-    return ticks * (msperbeat / units);
+    return muldiv(ticks, msperbeat, (uint32_t)unitsperbeat_);
 }
 
-// Common factors of two go first, so that the divide-first path for large times loses
-// less.
+// The whole ticks in micros at msperbeat, rounded down; 0 without a tempo or, as above,
+// without a positive division. Both directions round down, so a tick count converted to
+// microseconds and back can come out one lower.
 uint32_t SmfReader::microstoticks(uint32_t micros, uint32_t msperbeat) {
-    int32_t c = unitsperbeat_;
-    if (c == 0 || msperbeat == 0)
+    if (unitsperbeat_ <= 0 || msperbeat == 0)
         return 0;
-    while (msperbeat % 2 == 0) {
-        if (c % 2 == 0)
-            c /= 2;  // exact, so the same as an arithmetic shift for negative c
-        else if (micros % 2 == 0)
-            micros /= 2;
-        else
-            break;
-        msperbeat /= 2;
-    }
-    if (micros >= 65536)
-        return micros / msperbeat * (uint32_t)c;
-    return micros * (uint32_t)c / msperbeat;
+    return muldiv(micros, (uint32_t)unitsperbeat_, msperbeat);
 }
 
 }  // namespace seqfile
